After a partial load that should succeed, the fuzz check compares only the last region's bytes with the image, so a load that skips or garbles an earlier region goes unnoticed. Earlier regions should be compared too, unless a later region shares an erase block with them.

check_region_load ends by taking data.regions.back() and requiring that its bytes in the flash equal those in the image. As the comment there says, the other regions are held only to the blocks that they may change. Suppose the table holds {0x1000, 0x1000} and then {0x4000, 0x800}. If the library returns 0 but never writes the first region, the present lines see a correct last region and accept the load as complete.

The last region is the simple case because nothing is written after it. An earlier region can legitimately lose its bytes when a later one erases the same block, so comparing all regions unconditionally would report correct loads as broken. I therefore need to know whether two regions have an erase block in common. blocks_end already gives the rounded end of a region, so the blocks overlap if the larger start, rounded down to erase_size, lies below the smaller of the two rounded ends. Comparing raw byte ranges would not be enough, because regions can share a block without sharing a byte.

With the first table, the larger start is 0x4000 and the smaller end is 0x2000, so the first region is now compared, and a skipped write aborts the run. With {0x1000, 0x1000} followed by {0x1000, 0x800}, both ends round to 0x2000 and the start is 0x1000, so the first region is left out and only the later one is compared. Adjacent regions at 0x1000 and 0x2000, each 0x1000 long, do not count as sharing a block, and both are compared. An empty later region at an aligned offset covers no block and excludes nothing.

I limit the new comparison to tables where good holds and the result is 0. For a table with a region that cannot be copied, what happens to its neighbours is a separate question, and the existing checks already state what they expect there. good also keeps holds_copy within the flash and the image, while empty regions are skipped because their offset may lie beyond the flash. The check on the last region stays as it is, since it also applies when good is false. This relies on the library copying the regions in table order, which the existing check on the last region probably assumes as well.

@@ -106,6 +106,14 @@
     // to 1.
     const uint64_t end = uint64_t{region.offset} + region.length;
     return (end + fuzz::erase_size - 1) / fuzz::erase_size * fuzz::erase_size;
+}
+
+// Whether writing one region erases a block that the other lies in.
+bool share_block(const Region &one, const Region &other)
+{
+    const uint64_t begin =
+        std::max(one.offset, other.offset) / fuzz::erase_size * fuzz::erase_size;
+    return begin < std::min(blocks_end(one), blocks_end(other));
 }
 
 // A copy that nothing stands against, from a place in the image's file.
@@ -229,8 +237,17 @@
                copies(region, uint64_t{given.offset} + region.offset);
     }
     require(!good || !calm() || result == 0, "a partial load is not refused");
-    // Only the last region's content is compared; the others are held to the blocks they may
-    // change.
+    // Where every region can be copied, each one is compared unless a later one shares an erase
+    // block with it and so may have erased it again.
+    for (auto at = data.regions.begin(); good && result == 0 && at != data.regions.end(); ++at) {
+        const bool erased_again =
+            std::any_of(at + 1, data.regions.end(),
+                        [at](const Region &later) { return share_block(*at, later); });
+        require(at->length == 0 || erased_again ||
+                    holds_copy(*at, uint64_t{given.offset} + at->offset),
+                "a partial load copies the earlier regions too");
+    }
+    // The last region is compared after every load that succeeds.
     if (result == 0 && !data.regions.empty()) {
         const Region &last = data.regions.back();
         require(last.length == 0 || holds_copy(last, uint64_t{given.offset} + last.offset),
